The controller tests leave much of the controller's promised behaviour unchecked, so a regression there could go unnoticed. Please extend them to cover these cases:

- Nodes keep their parent, child order and source position.
- A stored variable value reaches the nodes that name the variable.
- Parameter nodes are bound to the right function and index, and a negative index is refused.
- The last tree handed over can still be evaluated.
- Cleared parameter names are numbered afresh.
- More lookups refuse blank names, and more calls are safe without tables.

The reset test should also confirm its run state before resetting. Existing checks stay, and the program itself does not change.

The controller is the one service through which the parser builds trees and the performers reach the name tables. Its tests therefore have to show that its calls have the right effect, and not merely that they return something. Several of the present tests stop just short of that. My aim is to finish the arguments they begin and to add two cases for behaviour that has no test of its own here.

The clearest weakness is in the reset test. It calls addParameter("x", index), sets exit and adds a system error, then goes straight on to reset. The result of addParameter is ignored, and the flags are not read before reset. If addParameter silently failed, a later lookup that finds nothing would look exactly like a successful reset. A check that state is gone means little unless the state was there first.

I therefore assert that addParameter succeeds, and before reset I read isExit, isStop, the current user function and findParameter("x", index). With working code these give true, true, the function registered as f, and true. If adding "x" failed, the present lines would carry on without a word, whereas the new ones stop the test at that call.

The variable test has a similar gap. It builds two nodes named "x" and sees an uninitialised entry, but it does not use either node. One entry shared by two nodes matters only because both nodes then read the same value. I store 3 under "x" through setVariableValue and evaluate both nodes, and each must yield 3.0. I also call isVariableInitialized with the flag preset to true, so the expected false has to be written by the call and cannot be left over from the declaration.

For parameter nodes, the present check on the valid index says only that the result is not null. A node bound to index 0 instead of 1 would pass, and so would one bound to no function at all. The header for node kinds exposes getUserFunction and getIndex on CNodeParameter, so I cast the node to that class and compare both values with what was requested. The function must be the one registered as f, and the index must be 1.

The same test already expects the message "index < 0 || index >= userFunction->getCountParameters()" for index 2. That input exercises only the upper half of the condition. Index -1 exercises the lower half, and it must give null as well. I ask for it after the valid node and check only the result, because the wording of the message is already pinned by the case above.

The node factory deserves a test of its own, because a factory can return valid nodes and still build the wrong tree. I use y = x + 2 on line 3, which puts y at column 1, x at column 5, the plus sign at column 7 and the literal at column 9. The test checks that the sum is the only child of the root, that x is child 0 of the sum and that the literal is child 1. Child order matters because a binary operator takes child 0 as its left operand.

In that test I also compare the literal's parent with the sum and its position with line 3, column 9. Position is worth pinning because messages cite it, and a swap of line and column would go unnoticed if both numbers were equal. I register y with addVariable before making the definition node, since the core's define helper does it in that order. The root is held in a unique_ptr, and a node owns its children, so the test needs no other cleanup.

The setTree test ends by checking that one tree is counted and that index 1 finds nothing. That does not show that the remaining tree is usable. I add a check that index 0 does return a tree, and then call the core's finish helper, which evaluates whatever is still held. The tree for b contains the number 2, so b must then read "2". This covers the final statement of a text, which has no following statement to trigger its evaluation.

For the controller with no tables, the present checks touch only a few operations. I add tree and user function counts, a tree lookup, and several calls that use ordinary names. "_PI" and "exit" are deliberate choices: both are known names when the tables are filled, so a false answer must come from the missing table and not from an unknown name. The controller's header also says that without a message list errors never set the stop flag, so I add a system error and expect isStop to remain false.

The header also says that setTree refuses every tree when there is no trees table. Passing null would prove nothing here, because null is refused anyway. A fully wired core supplies a real empty node, the test asserts that the node exists, and the bare controller must then refuse it. The unique_ptr is moved into the call, so the refused tree has a clear owner and is deleted.

Clearing parameters is tested today only on the bare controller, where it answers false. The useful case is a second function definition that reuses names from the first. The new test adds x and y and expects indexes 0 and 1. It clears the names, confirms that y is unknown, and adds y again expecting 0. Starting index at -1 makes the first expected 0 meaningful. If the numbering carried on after clearing, y would get an index of 1 or more, and a parameter node would probably read the wrong slot.

The blank name loop gets the remaining lookups: getVariableValue, findConstant, findUserFunction, findParameter and findCommand. They belong in the same loop because it already supplies the signature, index and value that they need. I considered asserting that these output arguments are untouched, but the controller's header does not promise that for every call, so I check only the refusal.

I considered reindexing the parameter test into one loop over bad indexes, but that would restructure assertions that are already sound for very little gain. I also leave out error texts that the headers do not state, since guessing them would produce brittle tests. The new expectations rest on the declared contracts and on the checks already present. The implementations behind them should agree, but running the suite still has to confirm that.

@@ -30,6 +30,11 @@
         EXPECT_FALSE(core.controller.findStdFunction(blank, signature));
         EXPECT_FALSE(core.controller.getConstantValue(blank, value));
         EXPECT_FALSE(core.controller.setVariableValue(blank, value));
+        EXPECT_FALSE(core.controller.getVariableValue(blank, value));
+        EXPECT_FALSE(core.controller.findConstant(blank));
+        EXPECT_FALSE(core.controller.findUserFunction(blank, signature));
+        EXPECT_FALSE(core.controller.findParameter(blank, index));
+        EXPECT_FALSE(core.controller.findCommand(blank));
     }
     // None of the refused calls entered anything in the variable table.
     EXPECT_EQ(core.variables.getCount(), 0);
@@ -45,6 +50,17 @@
     std::unique_ptr<CNode> second(core.controller.createNodeVariable(nullptr, 1, 5, "x"));
     EXPECT_EQ(core.variables.getCount(), 1);
     EXPECT_EQ(core.value("x"), "<uninitialised>");
+    bool initialised = true;
+    EXPECT_TRUE(core.controller.isVariableInitialized("x", initialised));
+    EXPECT_FALSE(initialised);
+    // Both nodes read the one entry, so a value stored under the name reaches each of them.
+    ASSERT_TRUE(core.controller.setVariableValue("x", CValue(3)));
+    for (CNode* node : {first.get(), second.get()}) {
+        CValue value;
+        EXPECT_TRUE(node->perform());
+        EXPECT_TRUE(node->getValue(value));
+        EXPECT_EQ(value.getValue(), 3.0);
+    }
 }
 
 TEST(Controller, ParameterNodesNeedTheFunctionBeingDefined)
@@ -71,6 +87,35 @@
               "value of parameter (index < 0 || index >= userFunction->getCountParameters())"});
     std::unique_ptr<CNode> good(defining.controller.createNodeParameter(nullptr, 1, 1, 1));
     EXPECT_NE(good, nullptr);
+    // The node is bound to the function being defined and to the index asked for.
+    const auto* parameter = dynamic_cast<const CNodeParameter*>(good.get());
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->getUserFunction(), function);
+    EXPECT_EQ(parameter->getIndex(), 1);
+    // An index below the range is refused like one above it.
+    EXPECT_EQ(defining.controller.createNodeParameter(nullptr, 1, 1, -1), nullptr);
+}
+
+TEST(Controller, NodesHangUnderTheirParentAndKeepTheirPosition)
+{
+    CInterpreterCore core;
+    // The tree of "y = x + 2" on line 3. Each node is appended to the parent it is given and
+    // keeps the line and column that messages cite.
+    EXPECT_TRUE(core.controller.addVariable("y"));
+    std::unique_ptr<CNode> root(core.controller.createNodeVariableDef(nullptr, 3, 1, "y"));
+    ASSERT_NE(root, nullptr);
+    CNode* sum = core.op(root.get(), BIN_OPERATOR_PLUS, 3, 7);
+    ASSERT_NE(sum, nullptr);
+    CNode* left = core.variable(sum, "x", 3, 5);
+    CNode* right = core.number(sum, 2, 3, 9);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(root->getCountChildren(), 1);
+    EXPECT_EQ(root->getChild(0), sum);
+    EXPECT_EQ(sum->getChild(0), left);
+    EXPECT_EQ(sum->getChild(1), right);
+    EXPECT_EQ(right->getParent(), sum);
+    EXPECT_EQ(right->getLine(), 3);
+    EXPECT_EQ(right->getColumn(), 9);
 }
 
 TEST(Controller, SetTreeEvaluatesTheTreeHeldBefore)
@@ -89,6 +134,10 @@
     EXPECT_EQ(core.controller.getCountTrees(), 1);
     EXPECT_EQ(core.controller.getTreeCount(), 1);
     EXPECT_EQ(core.controller.getTree(1), nullptr);
+    EXPECT_NE(core.controller.getTree(0), nullptr);
+    // The tree still held is b's; evaluating it gives b its value.
+    EXPECT_TRUE(core.finish());
+    EXPECT_EQ(core.value("b"), "2");
 }
 
 TEST(Controller, MissingTablesAnswerFalse)
@@ -106,6 +155,39 @@
     EXPECT_EQ(bare.getCountErrors(), 0);
     EXPECT_FALSE(bare.performCommand("exit"));
     EXPECT_FALSE(bare.clearParameters());
+    EXPECT_EQ(bare.getCountTrees(), 0);
+    EXPECT_EQ(bare.getTree(0), nullptr);
+    EXPECT_EQ(bare.getCountUserFunctions(), 0);
+    EXPECT_FALSE(bare.addVariable("x"));
+    EXPECT_FALSE(bare.findConstant("_PI"));
+    EXPECT_FALSE(bare.findCommand("exit"));
+    // Without a message list even a system error leaves the stop flag alone.
+    EXPECT_FALSE(bare.addMessage("fault", MESSAGE_KIND_SYSTEM_ERROR));
+    EXPECT_FALSE(bare.isStop());
+    // A real tree, made by a wired controller, is refused for want of a trees table.
+    CInterpreterCore core;
+    std::unique_ptr<CNode> tree(core.controller.createNodeEmpty(nullptr, 1, 1));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(bare.setTree(std::move(tree)));
+}
+
+TEST(Controller, ClearedParameterNamesAreNumberedAfresh)
+{
+    CInterpreterCore core;
+    CUserFunction* function = nullptr;
+    int index = -1;
+    ASSERT_TRUE(core.controller.addUserFunction("f", CSignature(1, 2), function));
+    core.controller.setCurrentUserFunction(function);
+    // Parameters are numbered from 0 in the order they are added.
+    EXPECT_TRUE(core.controller.addParameter("x", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(core.controller.addParameter("y", index));
+    EXPECT_EQ(index, 1);
+    // Once the names are cleared, y is unknown, and adding it again starts from 0.
+    EXPECT_TRUE(core.controller.clearParameters());
+    EXPECT_FALSE(core.controller.findParameter("y", index));
+    EXPECT_TRUE(core.controller.addParameter("y", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(Controller, ResetClearsRunState)
@@ -115,9 +197,14 @@
     int index = 0;
     ASSERT_TRUE(core.controller.addUserFunction("f", CSignature(1, 1), function));
     core.controller.setCurrentUserFunction(function);
-    core.controller.addParameter("x", index);
+    ASSERT_TRUE(core.controller.addParameter("x", index));
     core.controller.setExit(true);
     core.controller.addMessage("fault", MESSAGE_KIND_SYSTEM_ERROR);
+    // All of this state is in place before reset, so its absence afterwards is reset's doing.
+    EXPECT_TRUE(core.controller.isExit());
+    EXPECT_TRUE(core.controller.isStop());
+    EXPECT_EQ(core.controller.getCurrentUserFunction(), function);
+    EXPECT_TRUE(core.controller.findParameter("x", index));
     // reset clears exit, stop and the current user function, and it drops the parameter names
     // added for f.
     core.controller.reset();
